When fuzz_seeds cannot write its corpora, for example because OUT is not writable, the exception leaves main and the program aborts. Such a failure should print a message naming the program on standard error and exit with code 1, so that scripts can tell it from a crash.

At present main checks argc, takes argv[1] as the output path and does all the work itself, with no handler around any of it. writeFileBytes is called for every seed, and a failed write probably surfaces as a std::exception, as does a folder that cannot be created. Nothing catches that exception, so it leaves main and ends in std::terminate. The user gets an abort signal, possibly a core file, and whatever text the runtime chooses to print. For a program that prepares fuzzing input, that looks too much like a crash in the code under test.

tool_output.h, which already supplies writeFileBytes, also declares toolMain. It turns a std::exception into "<name>: <what>" on standard error and exit code 1. I prefer it to a try/catch written here, because this program then reports failures as the other tools do. It also ignores SIGXFSZ, so a write past a size limit becomes a reported failure, and it removes the temporary file being written when SIGINT, SIGTERM or SIGHUP arrives. Putting the whole body in a lambda would re-indent all of it, so I move the work into a function, writeCorpora, that takes the output path. main keeps only the argument check and the toolMain call.

With an OUT where writing is refused, the present program aborts, which a shell on Linux usually shows as status 134. With toolMain around the work, it prints a line starting with "fuzz_seeds: " followed by the exception's text, and returns 1. With no argument, argc is 1, and both versions print the usage line and return 2, because that check stays ahead of toolMain.

A successful run still returns 0, and the seeds are built and written by the same statements. One side effect is that toolMain also flushes and closes standard output, so an error there gives exit code 1 as well. Seeds written before a failure stay on disk, so a caller should rely on the exit code rather than on the folders being present. A test should pass a regular file as OUT and expect exit code 1 with the prefixed message, then run without arguments and expect 2.

@@ -29,14 +29,8 @@
     writeFileBytes((folder / ("seed" + std::to_string(i))).string(), seeds[i]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds OUT\n", stderr);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Every corpus, each in its own folder of `out`. Throws when a folder or a seed cannot be written.
+void writeCorpora(const std::filesystem::path& out) {
   Bytes palette(768);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 5);
   std::vector<std::uint32_t> sprite(16 * 16), odd(5 * 3);  // noise; runs and values from 0xC0 on
@@ -65,5 +59,17 @@
                            buildArchive({{"solo.bin", {'s'}}})});
   writeSeeds(out / "keys",
              {text("\nright\nUP SPACE\n\nleft,space\n"), text("RIGHT+up\r\nspace\tLEFT"), text("JUMP\n")});
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: fuzz_seeds OUT\n", stderr);
+    return 2;
+  }
+  return toolMain("fuzz_seeds", [&] {
+    writeCorpora(argv[1]);
+    return 0;
+  });
+}
